The interrupted-walk tests cut the making of an element short only once per walk. After that first interruption, the kept rest is forced, or the map's view is looked at, with nothing in the way. A walk that survives one time limit but loses or repeats an element on the next would still pass. The tests should also cover the same element interrupted again when it is next asked for, and a later element interrupted after an earlier one, for both the folds and the map. The single interruptions checked today must stay.

`Pause` is what makes an interruption happen in these tests. It holds one element `at` and one shared flag, and the first time it is asked for that element it sets the flag and sleeps in `threadDelay`, where a time limit can end it. From then on the flag is set, so every later call returns `x` at once. Each walk can therefore be interrupted in the making of an element only once.

That leaves a real gap in both tests. The claim is that an interruption leaves the walk at the element being made, so that the next reader makes it. If that is true, it must also be true when the next reader is itself interrupted. A walk that restores its position after the first interruption, but gives up some state when resumed, could skip the element on the second one. Today's cases would not notice, because the second force always runs to its end.

Take `Pause{2}` in the fold test. The fold runs under the limit of 20'000 and reaches 2, the flag is set, the sleep is cut and the result is `std::nullopt`. Then `kept->force()` makes 2 without waiting and gives 40302010. If a second interruption made the walk drop the 2, the value would be 403010, which the test's comment already names as the sign of a lost element. Nothing produces that second interruption at present.

I want `Pause` to follow a script instead of a single element. `at` becomes a vector, and the shared flag becomes a count of the waits already begun. A call waits when `x` equals the entry at that count, and the count moves on before the sleep, because the time limit leaves `threadDelay` by an exception and nothing after it would run. With `{2, 2}` the first two makings of 2 wait and the third returns. With `{1, 4}` the making of 1 waits once, and only after that does the making of 4 wait.

A simpler way would be to keep one element and add a number of times to wait. That covers the repeated case but not the one where the walk moves on and is interrupted further along. That second case matters in its own right, since the walk resumes, steps over elements it had not reached before, and must then remember a new position. An ordered list expresses both, and a one-entry list means exactly what the single element means now.

The count stays behind a `shared_ptr`, because `Pause` is copied into lists, views and closures, and all the copies must agree on how far the script has run. I keep it atomic as the flag is, and advance it with `compare_exchange_strong`, so two callers could never use up the same entry. The vector is copied along with each `Pause`, which costs nothing that matters for lists of at most three elements.

In the fold test, the fold itself meets the first entry of the script, as it does now. Each further entry needs another force of the kept rest under the same limit, and each of those must give `std::nullopt`. The last force runs without a limit and must still give 40302010. For `{1, 4}` that means the fold stops at 1, the first forced rest makes 1, 2 and 3 and stops at 4, and the final force completes. If an interrupted making were wrongly kept as finished, the second limited force of `{2, 2}` would return a number and fail its check.

The map test has to change shape a little, since its two loops are split at a fixed position 2. One loop over the five positions is enough: before taking the element at position `k`, it looks once under the limit for each script entry equal to `k`, expecting `std::nullopt` every time, and then pushes the real value. For `{2, 2}` it collects 0 and 101, sees two interrupted looks, and goes on with 202, 303 and 404. The expected vector stays the same for each script, so a skipped or repeated element shows up directly.

I leave element 0 out of the scripts. In the fold test the rest is kept by element 0's step, so an interruption before that step would leave `kept` empty and there would be nothing to force again. In the map test, interrupting position 0 would also depend on whether `begin()` reads the first element, which is a different question. Elements 1, 2 and 4 give the first element of the rest, a middle one, and the one whose step ends the fold.

The cost is a few more sleeps of 20 milliseconds per input, which is small beside the coverage gained. If a slow machine lets a limit expire before the walk reaches its wait, the limited call still gives `std::nullopt` and the unused wait merely delays a later force, so the added checks bring no new way to fail. Both tests should share one table of scripts, and the trace should print the script, so that a failure says which interruptions led to it.

@@ -2,7 +2,8 @@
 // read (an endless held list's producer, a range on demand, a range computing each element as
 // it is read, an endless forest): a time limit that interrupts the making of an element leaves
 // the walk at that element, so the rest forced again reads it, and the map's view looked at again
-// gives it.
+// gives it; so too when a second time limit interrupts the making of that element again, or of a
+// later one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,15 +34,28 @@
 using L = platform::Lazy<Int>;
 using Path = std::vector<Int>;
 
-// Makes the element x, waiting first (an interruptible point) the first time x is `at`.
+// Makes the element x, waiting first (an interruptible point) when x is the next entry of `at`:
+// {2} waits the first time 2 is made, {2, 2} the first two times, {1, 4} at 1 and later at 4.
 struct Pause {
-  Int at;
-  std::shared_ptr<std::atomic<bool>> paused = std::make_shared<std::atomic<bool>>(false);
+  std::vector<Int> at;
+  // How many waits have begun: counted before the wait, which a time limit ends by an exception.
+  std::shared_ptr<std::atomic<std::size_t>> paused =
+      std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
   Int operator()(Int x) const {
-    if (x == at && !paused->exchange(true)) platform::threadDelay(10'000'000);
+    std::size_t n = paused->load();
+    if (n < at.size() && x == at[n] && paused->compare_exchange_strong(n, n + 1))
+      platform::threadDelay(10'000'000);
     return x;
   }
 };
+
+// The elements whose making is interrupted in one walk, in order: one element once, the same
+// element again when it is next asked for, a later element after an earlier one.
+const std::vector<std::vector<Int>>& interruptions() {
+  static const std::vector<std::vector<Int>> table = {{1},    {2},    {4},    {1, 1},
+                                                      {2, 2}, {4, 4}, {1, 4}, {2, 2, 4}};
+  return table;
+}
 
 // The elements 0, 1, 2, ... (at least five), each made through `make` as the walk reaches it,
 // folded by a step that sees the element and its rest.
@@ -109,12 +123,12 @@
 TEST(InterruptedWalks, TheRestForcedAgainReadsTheElementThatWasBeingMade) {
   // x * 10 + rest * 100 up to the element 4, whose step ends the fold (and a later one's, were
   // the 4 lost, so that an endless walk ends anyway); the element 0's step
-  // keeps its rest, the fold of 1 to 4, and a time limit interrupts the making of the element
-  // `at` inside it. Forced again, that rest gives 40302010: none lost (403010 without the 2,
-  // as before) and none read twice.
+  // keeps its rest, the fold of 1 to 4, and a time limit interrupts the making of the first
+  // element of `at` inside it; each further one interrupts that rest forced again. Forced once
+  // more, it gives 40302010: none lost (403010 without the 2, as before) and none read twice.
   for (const Row& row : rows()) {
-    for (Int at : {Int{1}, Int{2}, Int{4}}) {
-      SCOPED_TRACE(std::string(row.name) + ", element " + std::to_string(at));
+    for (const std::vector<Int>& at : interruptions()) {
+      SCOPED_TRACE(std::string(row.name) + ", interrupted at " + testing::PrintToString(at));
       const Pause make{at};
       std::optional<L> kept;
       const Step step = [&kept](Int x, const L& r) -> Int {
@@ -123,6 +137,10 @@
       };
       EXPECT_EQ(platform::timeout_(20'000, [&] { return row.fold(make, step); }), std::nullopt);
       ASSERT_TRUE(kept.has_value());
+      for (std::size_t n = 1; n < at.size(); ++n) {
+        SCOPED_TRACE("interruption " + std::to_string(n + 1));
+        EXPECT_EQ(platform::timeout_(20'000, [&] { return kept->force(); }), std::nullopt);
+      }
       EXPECT_EQ(kept->force(), 40302010);
     }
   }
@@ -130,23 +148,31 @@
 
 TEST(InterruptedWalks, TheMapLookedAtAgainGivesTheElementThatWasBeingMade) {
   // The on-demand view of f(i, x) over an endless held list and over a range computing each
-  // element as it is read: the making of element 2 interrupted, the next look gives it.
+  // element as it is read: the making of the elements of `at` interrupted, one look for each
+  // entry, the next look gives the element.
   auto pair = [](Int i, const Int& x) { return 100 * i + x; };
   for (int kind = 0; kind < 2; ++kind) {
     SCOPED_TRACE(kind == 0 ? "endless held list" : "range computing each element as it is read");
-    const Pause make{2};
-    auto check = [&](auto view) {
+    auto check = [&](const std::vector<Int>& at, auto view) {
       std::vector<Int> seen;
       auto it = view.begin();
-      for (int k = 0; k < 2; ++k, ++it) seen.push_back(*it);
-      EXPECT_EQ(platform::timeout_(20'000, [&] { return *it; }), std::nullopt);
-      for (int k = 2; k < 5; ++k, ++it) seen.push_back(*it);
+      std::size_t n = 0;
+      for (Int k = 0; k < 5; ++k, ++it) {
+        for (; n < at.size() && at[n] == k; ++n)
+          EXPECT_EQ(platform::timeout_(20'000, [&] { return *it; }), std::nullopt);
+        seen.push_back(*it);
+      }
       EXPECT_EQ(seen, (std::vector<Int>{0, 101, 202, 303, 404}));
     };
-    if (kind == 0) {
-      check(withindex::imapListOff(0, pair, made(make, 0)));
-    } else {
-      check(withindex::imapListOff(0, pair, std::views::iota(Int{0}, Int{5}) | std::views::transform(make)));
+    for (const std::vector<Int>& at : interruptions()) {
+      SCOPED_TRACE("interrupted at " + testing::PrintToString(at));
+      const Pause make{at};
+      if (kind == 0) {
+        check(at, withindex::imapListOff(0, pair, made(make, 0)));
+      } else {
+        check(at, withindex::imapListOff(
+                      0, pair, std::views::iota(Int{0}, Int{5}) | std::views::transform(make)));
+      }
     }
   }
 }
